The tests for --odbc leave parts of its connection string handling unpinned. Nothing checks the value read for a single attribute, although error messages can name the DSN or the driver. A short password is tried only with one character, so the documented limit of four could move unnoticed. No test gives a connection string both as the argument and in ROLVANE_ODBC, where the argument must be the one used. Please cover these cases, and also check that a refused --odbc command line leaves standard output empty. The program's behaviour stays as it is.

The program reads a connection string in three ways before any server matters. It hides passwords, it looks up one attribute such as the DSN, and it decides which string to use at all. The present tests are good on the first and thin on the other two, so I want to bring those up to the same level without touching the program.

The biggest gap is ValorDaConexao. It returns the value of the first attribute with a given name, in any case, as the driver reads it, or an empty optional. No test here calls it. The failed connection messages quote a driver path and a DSN name, and those quoted names probably come from this function. Such a test would catch a fault in it only for the plain values it happens to use.

A table of direct calls suits it better than more failed connections. A lookup needs no driver manager, and a failing row names the exact string that is misread. The rows I want are a plain value, a key in mixed case, a driver path, a braced value, a braced value with an escaped brace inside, a repeated key, and several strings where the name occurs but is not an attribute.

The escaped brace is the most telling row. For UID=x;PWD={a;b}}c;d} the lookup of pwd must give a;b}c;d. The outer braces go, the semicolons inside belong to the value, and the doubled brace becomes one. A lookup that split at the first semicolon would give {a instead, and nothing in the present checks of this function would show it, because there are none.

The negative rows guard against a plain text search. In Driver={x;DSN=y};Server=a the letters DSN= stand inside a braced value, in UID=dsn the name is itself a value, and in MyDSN=a;DSNX=b it is only a part of longer keys. All three must give std::nullopt. I type the expected value as std::optional<std::string>, so that an absent attribute and an empty value cannot be confused.

I write the looked-up key in lower case in every row and vary the case inside the connection string. The declaration says any case, and the string is where users actually vary it. Whether a capitalised key argument is accepted in the same way would have to be checked in the implementation, so I do not build an expectation on it.

The second gap is the length limit in SemSegredos. Its contract is that a secret of at least four characters is replaced by three asterisks and a shorter one is left alone, since it would hide ordinary words. The present checks use the one-character password a, which must stay, and se;gr}edo, which has nine characters and must go. Any minimum from two to nine characters would satisfy both of them.

Two neighbouring lengths settle it. With PWD=abc the message "abc was refused" must come back unchanged, and with PWD=abcd the message "abcd was refused" must become "*** was refused". A minimum of three fails the first row and a minimum of five fails the second. I add a message that repeats the password, because every occurrence is promised, and a string with both Password and pwd, because each of the two values must go. A last row has only DSN and UID, whose value fiscal must survive in the message.

The third gap is the choice between the argument and ROLVANE_ODBC. The failed connection test loops over a bool named ambiente. When it is false, the string is pushed onto args and the variable stays unset; when it is true, environment.odbc is set and args ends at --odbc. The two are never given together. CliEnvironment describes the variable as the string for --odbc given without one, so an argument has to win, but a program that preferred the variable would pass both rounds today.

Take the string DSN=rolvane-nao-existe;UID=fiscal;PWD=S3gr3d0-x as the argument and DSN=rolvane-outro;UID=outro in the variable. The present lines cannot express this run at all. Under the new ones, the error must begin with the reason that names rolvane-nao-existe, and rolvane-outro must not occur anywhere in it. If the variable won, the message would begin differently and the check would fail.

A third state does not fit a bool, and a second bool would also allow a meaningless combination. I replace it with a small Origem record that holds a name for the trace, the arguments and the variable's value, so each way of giving the string is one readable row. The checks on the status, the empty output, the start of the message and the hidden password all stay as strict as before, and they now apply to three origins instead of two.

That loop also builds its own streams and CliEnvironment, although RunOdbc already does almost the same through testing::RunCliInProcess. The only thing missing is the page on standard input, which RunCliInProcess accepts as its third parameter. So RunOdbc gains a parameter entrada that defaults to an empty string, and its existing calls keep their meaning. With the local streams gone, <sstream> has no direct use here, while std::optional and std::move do, so the includes follow what the file itself uses.

The usage tests check the exit status and the message but ignore standard output. RunCli sends results to out and messages to err, and a refused command line has no result. An empty r.out is therefore a fair expectation in both loops, for bad arguments and for a bad variable. It matters to a script that pipes the output onward, since usage text there would be taken for data.

Every new expectation rests on a documented contract or on a message that the tests already require, so all of them should pass with the program as it is. The failed connections still need only the driver manager, as they do now, because the extra DSN in the variable is never supposed to be opened. The comments at the head of the file and above the failed connection cases also have to mention the wider coverage.

@@ -1,8 +1,9 @@
-// --odbc without a database: the connection string's mask, the options that go with it, and
-// a failed connection's message. The loads themselves run against real servers in
-// scripts/test-integration.sh.
-#include <sstream>
+// --odbc without a database: the connection string's mask and values, the options that go
+// with it, and a failed connection's message. The loads themselves run against real servers
+// in scripts/test-integration.sh.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,57 @@
   EXPECT_EQ(output::SemSegredos("a", output::SegredosDaConexao("PWD=a")), "a");
 }
 
+TEST(OdbcMask, AMessageLosesEveryPasswordOfFourCharactersOrMore) {
+  struct Case {
+    const char* conexao;
+    const char* mensagem;
+    const char* limpa;
+  };
+  const Case cases[] = {
+      {"UID=x;PWD=abc", "abc was refused", "abc was refused"},
+      {"UID=x;PWD=abcd", "abcd was refused", "*** was refused"},
+      {"UID=x;PWD=abcd", "abcd, again abcd", "***, again ***"},
+      {"Password=first;pwd=second", "first, then second", "***, then ***"},
+      {"DSN=erp;UID=fiscal", "fiscal was refused", "fiscal was refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conexao);
+    EXPECT_EQ(output::SemSegredos(c.mensagem, output::SegredosDaConexao(c.conexao)), c.limpa);
+  }
+}
+
+TEST(OdbcMask, AnAttributesValueIsTheOneTheDriverReads) {
+  struct Case {
+    const char* conexao;
+    const char* chave;
+    std::optional<std::string> valor;
+  };
+  const Case cases[] = {
+      {"DSN=erp;UID=fiscal", "dsn", "erp"},
+      {"DSN=erp;uId=fiscal", "uid", "fiscal"},
+      {"Driver=/nao/existe/driver.so;UID=fiscal", "driver", "/nao/existe/driver.so"},
+      {"Driver={Um Driver};Server=db", "driver", "Um Driver"},
+      {"UID=x;PWD={a;b}}c;d}", "pwd", "a;b}c;d"},
+      {"DSN=a;dsn=b", "dsn", "a"},
+      // The name inside a value or a longer key is no attribute.
+      {"Driver={x;DSN=y};Server=a", "dsn", std::nullopt},
+      {"UID=dsn;Server=a", "dsn", std::nullopt},
+      {"MyDSN=a;DSNX=b", "dsn", std::nullopt},
+      {"", "dsn", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conexao);
+    EXPECT_EQ(output::ValorDaConexao(c.conexao, c.chave), c.valor);
+  }
+}
+
 using Result = testing::CliResult;
 
-Result RunOdbc(const std::vector<std::string>& args, std::optional<std::string> odbc = {}) {
+Result RunOdbc(const std::vector<std::string>& args, std::optional<std::string> odbc = {},
+               const std::string& entrada = "") {
   CliEnvironment environment;
   environment.odbc = std::move(odbc);
-  return testing::RunCliInProcess(args, environment);
+  return testing::RunCliInProcess(args, environment, entrada);
 }
 
 TEST(OdbcOptions, BadUsageExitsWithTwo) {
@@ -79,6 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const Result r = RunOdbc(c.args);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -94,6 +141,7 @@
   for (const Env& e : envs) {
     SCOPED_TRACE(e.value);
     const Result r = RunOdbc({"--odbc"}, std::string(e.value));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
   }
@@ -104,7 +152,8 @@
       "<table><tr><td>x</td></tr><tr><td>1</td><td>01.001.00</td><td>3815.12.10</td>"
       "<td>Catalisadores</td></tr></table>";
   // Our reason first, then the string with its password hidden, then the driver manager's
-  // own diagnostic. From the argument and from ROLVANE_ODBC alike.
+  // own diagnostic. From the argument and from ROLVANE_ODBC alike, and from the argument
+  // when both are given.
   struct Case {
     std::string conexao;
     std::string motivo;
@@ -118,23 +167,27 @@
        "DSN=rolvane-nao-existe;UID=fiscal;PWD=***; o driver diz: [IM002]"},
   };
   for (const Case& c : cases) {
-    for (const bool ambiente : {false, true}) {
-      SCOPED_TRACE(c.conexao + (ambiente ? " (ROLVANE_ODBC)" : ""));
-      std::istringstream in(page);
-      std::ostringstream out;
-      std::ostringstream err;
-      CliEnvironment environment;
-      environment.input = &in;
-      std::vector<std::string> args = {"--input", "-", "--odbc"};
-      if (ambiente)
-        environment.odbc = c.conexao;
-      else
-        args.push_back(c.conexao);
-      EXPECT_EQ(RunCli(args, out, err, environment), 1);
-      EXPECT_EQ(out.str(), "");
-      EXPECT_EQ(err.str().rfind("rolvane-cli: não foi possível conectar: " + c.motivo, 0), 0u)
-          << err.str();
-      EXPECT_EQ(err.str().find("S3gr3d0"), std::string::npos) << err.str();
+    struct Origem {
+      const char* nome;
+      std::vector<std::string> args;
+      std::optional<std::string> odbc;
+    };
+    const std::vector<Origem> origens = {
+        {"argument", {"--input", "-", "--odbc", c.conexao}, std::nullopt},
+        {"ROLVANE_ODBC", {"--input", "-", "--odbc"}, c.conexao},
+        {"argument over ROLVANE_ODBC",
+         {"--input", "-", "--odbc", c.conexao},
+         "DSN=rolvane-outro;UID=outro"},
+    };
+    for (const Origem& o : origens) {
+      SCOPED_TRACE(c.conexao + " (" + o.nome + ")");
+      const Result r = RunOdbc(o.args, o.odbc, page);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("rolvane-cli: não foi possível conectar: " + c.motivo, 0), 0u)
+          << r.err;
+      EXPECT_EQ(r.err.find("S3gr3d0"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("rolvane-outro"), std::string::npos) << r.err;
     }
   }
 }
